Finding the nearest point on a spline does the full curve projection on every segment it reaches, even on segments that plainly lie much farther away than the best one already found. A point sitting on a knot still pays for the segments before that knot. The look-ahead check in `clearAheadPoint` likewise projects onto segments that cannot come within `d` of the point. Height blending probes splines point by point, so this adds up on long ones. Please have both searches pass over segments that cannot affect the outcome. Returned points, parameters, distances and segment choices must stay as they are.

`projectNearest` walks the segments in index order. For each one it first tests the start knot, then builds the segment, optionally flattens it to `p.z`, and calls `BezierSegment::projectPoint`. Only afterwards does it compare the distance with the best so far and throw the result away if it is not smaller. The loop therefore pays the full price of a projection for a segment whose control points are all hundreds of units away. That call is probably the expensive part, since a curved segment has to be subdivided to find its foot.

The knot test sits in the same loop, which causes a second kind of waste. A point on knot 2 is first projected onto segments 0 and 1, and both results are dropped when the third pass returns the knot. `clearAheadPoint` has the same weakness: it projects `ahead` onto every segment except `holding`, although only a segment closer than `d` can make it return early. The cost is multiplied by the callers, because the runway surface code calls `blendHeight` with a probe point on each spline of a surface.

A cheap lower bound is available. A cubic Bezier segment stays inside the convex hull of its four control points, and so inside their axis-aligned box. The chords of its pieces stay there too, so a foot found on such a chord cannot be nearer to `p` than the box is. If the box is farther away than the distance already in `result`, the projection could only produce something that the existing comparison rejects. I compute the gap per axis in `axisGap` and combine the gaps in `liesBeyond`, which leaves z out when `flat` is set, just as the search does.

The comparison needs some slack. The box gap and the projected distance are rounded along different paths, so two values that should be equal can differ in the last digits. `liesBeyond` only answers true when the gap exceeds the limit by more than `Tolerance::kAtKnot`, which is 0.001. A segment inside that margin is projected as before. The margin costs a few extra projections but keeps near ties decided by the same code as today.

For the knots I run a separate pass over the start knots before any segment is projected. This gives the same answer, because the present loop returns at the first start knot within the tolerance whatever it has found before. The pass is also necessary for clarity: a skipped segment must never hide its start knot. The last knot of an open spline is still not tested there, since both loops run up to `segmentCount()`, exactly as now.

A stronger variant would project the segment with the nearest box first, so that a good bound exists from the start. I decide against it. The strict comparison means that the lowest index wins when two segments are equally far, and a different order would need its own tie rule as well as care with distances that are not numbers. Another tempting bound is the distance to the nearest knot, but it is only safe if `projectPoint` never reports more than the distance to a segment end, and I do not want to rely on that. Using `outer` to limit the search in `blendHeight` is also out, because its final test measures from `s.pointAt(u)` rather than using `result.distance`.

Take an open spline with corner knots at x = 0, 100, 200 and 300, with y and z zero, and the point (10, 5, 0). Segment 0 gives distance 5. Today segments 1 and 2 are projected too, giving about 90.14 and 190.07, and both are discarded. With the bound, their box gaps are those same values, well above 5.001, so neither is projected. The result is still segment 0 with distance 5. For the point (200, 0, 0), today's code projects onto segments 0 and 1 before it reaches knot 2; now the knot pass returns segment 2 without any projection.

On the same spline, `clearAheadPoint` with `d` = 20 and an ahead point at x = 30 has segment 0 as `holding`. Segments 1 and 2 lie 70 and 170 away, so neither can satisfy `distance < d`, and both are now passed over. `point` becomes `ahead` either way. The gain does depend on order in `projectNearest`: for a point near the last segment, each earlier segment can improve on the one before, so all of them may still be projected.

Non-finite coordinates must not cause a wrong skip. `std::max(0.0, x)` returns 0 when `x` is NaN, so an axis without a usable gap contributes nothing. A NaN limit makes the final comparison false, and the segment is projected as today. The `found` guard also means that the first segment is always projected, so a spline with segments still yields a result.

Tests should pin equality of results rather than speed. Useful cases are a point inside the box of a strongly bent segment whose curve is far away, two segments at equal distance where the lower index must win, and a point on a late knot with an earlier segment passing close by. Each deserves both `flat` settings. For `clearAheadPoint`, one segment just inside `d` and one just outside it cover the decision.

@@ -1,10 +1,31 @@
 // The nearest point of the curve, and what is measured from it.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/spline/spline.h"
 #include "geometry/spline/spline_tolerances.h"
 
 namespace {
+// The gap on one axis between v and the range of a segment's four control
+// values (its ends, then its handles); 0 inside the range, and 0 when v or the
+// start value is NaN, so that the gap is not overstated.
+double axisGap(double v, double start, double end, double out, double in) {
+    const double low = std::min(std::min(start, end), std::min(out, in));
+    const double high = std::max(std::max(start, end), std::max(out, in));
+    return std::max(0.0, std::max(low - v, v - high));
+}
+
+// True when no point of the segment can lie within `limit` of p (in x and y
+// with `flat`): the curve and its chords stay inside the box of the control
+// points. The box must be farther by a margin, so that rounding never rules
+// out a segment that the projection itself would accept.
+bool liesBeyond(const BezierSegment& s, const Point3d& p, bool flat, double limit) {
+    const Point3d gap(axisGap(p.x, s.p0.x, s.p1.x, s.c0.x, s.c1.x),
+                      axisGap(p.y, s.p0.y, s.p1.y, s.c0.y, s.c1.y),
+                      axisGap(p.z, s.p0.z, s.p1.z, s.c0.z, s.c1.z));
+    return gap.length(flat) > limit + Tolerance::kAtKnot;
+}
+
 // Sets p.z from the frame's height when p lies within `outer` of the frame's
 // origin in the frame's XY plane; see Spline::blendHeight.
 bool blendHeightInFrame(Point3d& p, double inner, double outer, const Matrix3d& frame) {
@@ -30,7 +51,8 @@
 
 bool Spline::projectNearest(const Point3d& p, bool flat, Projection& result) {
     ensureLengths();
-    bool found = false;
+    // The knots first: a hit on any start knot decides the result, whatever
+    // the segments would give, and costs no projection.
     for (int i = 0; i < segmentCount(); ++i) {
         const Knot& start = knot(i);
         if ((p - start.point).length(flat) < Tolerance::kAtKnot) {
@@ -41,7 +63,15 @@
             result.knotHit = true;
             return true;
         }
+    }
+    bool found = false;
+    for (int i = 0; i < segmentCount(); ++i) {
+        const Knot& start = knot(i);
         const BezierSegment s = segment(i);
+        // In index order, so that of equally near segments the first is kept.
+        if (found && liesBeyond(s, p, flat, result.distance)) {
+            continue;
+        }
         BezierSegment searched = s;
         if (flat) {
             searched.p0.z = searched.c0.z = searched.c1.z = searched.p1.z = p.z;
@@ -119,8 +149,13 @@
         if (i == holding) {
             continue;
         }
+        // Only a segment that comes within d of the point can block it.
+        const BezierSegment other = segment(i);
+        if (liesBeyond(other, ahead, false, d)) {
+            continue;
+        }
         double distance = 0.0;
-        const double u = segment(i).projectPoint(ahead, distance, nullptr);
+        const double u = other.projectPoint(ahead, distance, nullptr);
         if (u >= 0.0 && distance < d) {
             return;
         }
